The benchmark always measures three output formats in both readings, on five generated corpora and the hostile pages, even when someone is tuning a single conversion or cares about one page of their own. Let `--mode` (text, rtf, rtf+tables) and `--reading` (default, classic), each repeatable, limit which conversions are timed, and let `--files-only` leave out the generated corpora and hostile pages. The line headings must say which figures follow. An unknown name, or `--files-only` without a file, should end the run with an error. Without these options the measurements and their output stay as they are.

The set of conversions a run times is fixed at compile time. `kModeCount` is the size of `kModes`, which holds text, rtf and rtf+tables in the default reading and then the same three in the classic reading. Three loops run from 0 to `kModeCount`: the one for the fixed cost, the one in `Measure`, and the one in `MeasureHostileInputs`. None of them can be told to skip an entry.

The inputs are just as fixed. `MeasureAll` goes through every entry of `corpora` before it reaches the given files, and `main` calls `MeasureHostileInputs` unconditionally afterwards. Someone who changes only the classic RTF path and wants to see its effect on one saved page therefore waits for five corpora in six modes, and then for every hostile page at two sizes in six modes. The figure of interest is a single line of all that output.

The need has two independent sides, which conversions and which inputs, so I want options that combine freely. For the conversions, the format and the reading are already separate fields of `Mode`, and separate fields of `vellumine_options`. I therefore select them separately, with `--mode` and `--reading`, and an entry of `kModes` is measured when both of its fields are accepted.

The alternative is to match the `name` field of `kModes` directly. Those names are padded with blanks to align the table, and the classic ones contain a comma and a space, so they make poor command-line arguments. Asking for one format in both readings would also take two long names. Short names in small tables of their own, `kModeNames` and `kReadingNames`, are easier to type and can also build the headings.

I also consider taking the names from the library's option table, which `vellumine_find_option` gives access to. It describes format, tables and reading as separate options, while this benchmark treats rtf+tables as a mode of its own, so the table does not map onto what I need. Two short tables here are simpler than translating between the two.

An empty list means no restriction. `Selection` starts with both vectors empty, and `Takes` then accepts everything, so `Modes()` returns all six entries of `kModes` in their present order. Because `Modes()` filters `kModes` and does not follow the arguments, `--mode rtf --mode text` prints text before rtf, and naming a mode twice does not measure it twice. Two runs with the same selection are thus always laid out the same way.

The headings need care, because they explain figures that carry no label of their own. Today the fixed cost line says "(text / rtf / rtf+tables, then classic)" and the hostile pages use the same wording, both as literal text. With a selection, that wording would be wrong. `Order()` builds it from the selection: the accepted formats joined by " / ", then ", then classic" when both readings are measured, ", classic" when only the classic one is, and nothing when only the default one is.

With no option given, `Order()` yields "text / rtf / rtf+tables, then classic", which is exactly the present text, so both headings come out unchanged. With `--mode rtf --reading classic`, the fixed cost line starts with "fixed cost per file (rtf, classic):" and carries one figure where the present loop prints six. With `--mode text --mode rtf`, the heading reads "text / rtf, then classic" and four figures follow: text and rtf in the default reading, then the same two in the classic one.

The hostile table has one more dependency on position. Its format string is chosen by `m == 0`, so that the first figure of each group starts with blanks and the later ones with a slash. If I kept looping over `kModes` and skipped unwanted entries, a selection without text would start with a slash. Looping over the filtered vector keeps index 0 as the first printed figure, so that condition stays correct as it stands.

For the inputs, one switch is enough. `--files-only` leaves out the generated corpora and the hostile pages, and keeps the fixed cost, which is a single line and helps in reading the figure for a small page. Inside `MeasureAll` the loop over `corpora` stops at once when the switch is set. I prefer that to moving the loop into a function of its own, because the loop has an early `return false` when the corpus cannot be written, which also skips the given files, and a split would have to carry that distinction across.

Mistakes on the command line should end the run before anything is timed. `Choose` looks the name up and, when it finds none, prints the option, the name and the accepted names; `main` then returns 1. For example, `--mode txt` gives "--mode txt: not one of text, rtf, rtf+tables". Falling back to every mode would cost a long run before the typing error is noticed.

`--files-only` with no file would print the fixed cost and nothing else, which almost certainly means a forgotten argument. I reject it with a message and 1 as well. The check comes just before the scratch directory is created, after the options that only write a corpus or copy a file have returned, so it cannot get in the way of those uses.

Both the comment at the top and the usage text have to describe the options. The comment above `MeasureAll` also says "in every mode", which stops being true, so it becomes "in the selected modes". `kModeCount` loses its last use once the three loops run over the selection, so it goes.

A check should first pin down that a run without the new options prints the same headings and the same number of figures as today. It should then cover one format with one reading, two formats with both readings, a selection without text on the hostile table, and `--files-only` with one file, where only the fixed cost and that file's block appear. The two error cases should return 1 with their message on stderr. Timings vary from run to run, so a check can look only at headings, labels and the count of figures, with a small `--corpus-mib` to keep it short.

@@ -3,7 +3,12 @@
 // for each mode, in the default and the classic reading, beside memcpy over a buffer of
 // the same size, measured in the same run.
 //
-//   vellumine_bench [--runs N] [--corpus-mib M] [file ...]
+//   vellumine_bench [--runs N] [--corpus-mib M] [--mode NAME]... [--reading NAME]...
+//                   [--files-only] [file ...]
+//
+// --mode (text, rtf, rtf+tables) and --reading (default, classic) keep to the conversions
+// they name, each given as often as needed; --files-only leaves out the generated corpora
+// and the hostile pages. Without them everything is measured.
 //
 // (--split-corpus DIR and --write-corpus FILE only write the corpus, and --copy-floor IN OUT
 // only copies a file as a conversion would, for the scripts that time the command line.)
@@ -140,7 +145,76 @@
     {ConversionMode::Text, VELLUMINE_READING_CLASSIC, "text, classic      "},
     {ConversionMode::Rtf, VELLUMINE_READING_CLASSIC, "rtf, classic       "},
     {ConversionMode::RtfTables, VELLUMINE_READING_CLASSIC, "rtf+tables, classic"}};
-constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// A value under the name the command line takes for it.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+const Named<ConversionMode> kModeNames[] = {{"text", ConversionMode::Text},
+                                            {"rtf", ConversionMode::Rtf},
+                                            {"rtf+tables", ConversionMode::RtfTables}};
+const Named<vellumine_reading> kReadingNames[] = {{"default", VELLUMINE_READING_DEFAULT},
+                                                  {"classic", VELLUMINE_READING_CLASSIC}};
+
+// Adds the value called name to chosen; false, with a message, when names has none.
+template <typename Value, size_t count>
+bool Choose(const char* option, const std::string& name, const Named<Value> (&names)[count],
+            std::vector<Value>& chosen) {
+  for (const Named<Value>& known : names) {
+    if (name == known.name) {
+      chosen.push_back(known.value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s %s: not one of", option, name.c_str());
+  const char* separator = " ";
+  for (const Named<Value>& known : names) {
+    std::fprintf(stderr, "%s%s", separator, known.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// What a run measures, as the command line narrows it: an empty list takes everything.
+struct Selection {
+  std::vector<ConversionMode> modes;
+  std::vector<vellumine_reading> readings;
+  bool filesOnly = false;  // neither the generated corpora nor the hostile pages
+
+  bool Takes(ConversionMode mode) const {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+  bool Takes(vellumine_reading reading) const {
+    return readings.empty() ||
+           std::find(readings.begin(), readings.end(), reading) != readings.end();
+  }
+
+  // The selected entries of kModes, in its order.
+  std::vector<Mode> Modes() const {
+    std::vector<Mode> selected;
+    std::copy_if(std::begin(kModes), std::end(kModes), std::back_inserter(selected),
+                 [this](const Mode& m) { return Takes(m.mode) && Takes(m.reading); });
+    return selected;
+  }
+
+  // The order of the figures of Modes() on one line, for its heading:
+  // "text / rtf / rtf+tables, then classic".
+  std::string Order() const {
+    std::string order;
+    for (const Named<ConversionMode>& known : kModeNames) {
+      if (!Takes(known.value)) continue;
+      if (!order.empty()) order += " / ";
+      order += known.name;
+    }
+    if (Takes(VELLUMINE_READING_CLASSIC))
+      order += Takes(VELLUMINE_READING_DEFAULT) ? ", then classic" : ", classic";
+    return order;
+  }
+};
 
 vellumine_options OptionsOf(const Mode& mode) {
   vellumine_options options = vellumine::OptionsFor(mode.mode);
@@ -168,7 +242,7 @@
 }
 
 bool Measure(const std::string& label, const std::string& path, const ScratchDir& scratch,
-             int runs) {
+             int runs, const Selection& selection) {
   std::string bytes;
   if (!ReadWhole(path, bytes) || bytes.empty()) {
     std::fprintf(stderr, "cannot read %s (or it is empty)\n", path.c_str());
@@ -189,29 +263,30 @@
   bool ok = true;
   std::string outputDir = (scratch.path / "out").string() + "/";
   fs::create_directories(outputDir);
-  for (int m = 0; m < kModeCount; ++m) {
-    Seconds seconds = ConvertSeconds(path, outputDir, kModes[m], runs, ok);
+  for (const Mode& mode : selection.Modes()) {
+    Seconds seconds = ConvertSeconds(path, outputDir, mode, runs, ok);
     double rate = megabytes / seconds.wall;
     double cpuRate = megabytes / seconds.cpu;
     std::printf("  %s %8.1f MB/s   memcpy %8.1f MB/s   ratio %.3f   (by processor time %8.1f MB/s)\n",
-                kModes[m].name, rate, copyRate, rate / copyRate, cpuRate);
+                mode.name, rate, copyRate, rate / copyRate, cpuRate);
   }
   std::fflush(stdout);
   return ok;
 }
 
-// The fixed cost, then the generated corpus and the given files in every mode.
+// The fixed cost, then the generated corpus (unless only files are wanted) and the given
+// files, in the selected modes.
 bool MeasureAll(const ScratchDir& scratch, int runs, size_t corpusMiB,
-                const std::vector<std::string>& files) {
+                const std::vector<std::string>& files, const Selection& selection) {
   // The fixed cost: a one-byte input.
   std::string tiny = (scratch.path / "tiny.htm").string();
   std::ofstream(tiny, std::ios::binary) << "x";
   std::string tinyOut = (scratch.path / "tiny-out").string() + "/";
   fs::create_directories(tinyOut);
   bool ok = true;
-  std::printf("fixed cost per file (text / rtf / rtf+tables, then classic):");
-  for (int m = 0; m < kModeCount; ++m)
-    std::printf(" %.1f", ConvertSeconds(tiny, tinyOut, kModes[m], runs, ok).wall * 1e6);
+  std::printf("fixed cost per file (%s):", selection.Order().c_str());
+  for (const Mode& mode : selection.Modes())
+    std::printf(" %.1f", ConvertSeconds(tiny, tinyOut, mode, runs, ok).wall * 1e6);
   std::printf(" us\n");
 
   using vellumine::bench::CorpusText;
@@ -226,6 +301,7 @@
       {CorpusText::ScriptsUndeclared, "the same pages declaring no charset"},
   };
   for (const auto& c : corpora) {
+    if (selection.filesOnly) break;
     std::string corpus = (scratch.path / "corpus.html").string();
     {  // the file is closed and its text freed before the measurements
       std::string html = vellumine::bench::MakeHtmlCorpus(corpusMiB << 20, c.text);
@@ -236,23 +312,25 @@
         return false;
       }
     }
-    ok = Measure(c.label, corpus, scratch, runs) && ok;
-  }
-  for (const std::string& file : files) ok = Measure(file, file, scratch, runs) && ok;
+    ok = Measure(c.label, corpus, scratch, runs, selection) && ok;
+  }
+  for (const std::string& file : files)
+    ok = Measure(file, file, scratch, runs, selection) && ok;
   return ok;
 }
 
 // Hostile pages in memory, at two sizes: milliseconds per MB stay flat when the work is linear.
-void MeasureHostileInputs(int runs) {
-  std::printf("hostile pages, ConvertMemory, milliseconds per MB at 4 MB and 32 MB "
-              "(text / rtf / rtf+tables, then classic)\n");
+void MeasureHostileInputs(int runs, const Selection& selection) {
+  const std::vector<Mode> modes = selection.Modes();
+  std::printf("hostile pages, ConvertMemory, milliseconds per MB at 4 MB and 32 MB (%s)\n",
+              selection.Order().c_str());
   for (const vellumine::bench::HostileInput& input : vellumine::bench::kHostileInputs) {
     std::printf("  %-24s", input.name);
     for (size_t mib : {4, 32}) {
       const std::string page = input.make(mib << 20);
       const double megabytes = static_cast<double>(page.size()) / 1e6;
-      for (int m = 0; m < kModeCount; ++m) {
-        const vellumine_options options = OptionsOf(kModes[m]);
+      for (size_t m = 0; m < modes.size(); ++m) {
+        const vellumine_options options = OptionsOf(modes[m]);
         Seconds seconds = MedianSeconds(std::max(1, runs / 2), NoSetUp{}, [&] {
           size_t bytes = 0;
           auto count = [](void* total, const char*, size_t n) {
@@ -335,6 +413,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   size_t corpusMiB = 32;
+  Selection selection;
   std::vector<std::string> files;
   std::string splitInto;
   std::string corpusFile;
@@ -356,8 +435,17 @@
       floorTo = argv[++i];
     } else if (arg == "--utf8-scripts") {
       corpusText = vellumine::bench::CorpusText::Scripts;
+    } else if (arg == "--mode" && i + 1 < argc) {
+      if (!Choose("--mode", argv[++i], kModeNames, selection.modes)) return 1;
+    } else if (arg == "--reading" && i + 1 < argc) {
+      if (!Choose("--reading", argv[++i], kReadingNames, selection.readings)) return 1;
+    } else if (arg == "--files-only") {
+      selection.filesOnly = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: vellumine_bench [--runs N] [--corpus-mib M] [file ...]\n"
+      std::printf("usage: vellumine_bench [--runs N] [--corpus-mib M]\n"
+                  "                       [--mode text|rtf|rtf+tables]...\n"
+                  "                       [--reading default|classic]...\n"
+                  "                       [--files-only] [file ...]\n"
                   "       vellumine_bench [--corpus-mib M] --split-corpus DIR\n"
                   "       vellumine_bench [--corpus-mib M] [--utf8-scripts] --write-corpus FILE\n"
                   "       vellumine_bench --copy-floor IN OUT\n");
@@ -371,11 +459,16 @@
   if (!corpusFile.empty()) return WriteCorpus(corpusFile, corpusMiB, corpusText) ? 0 : 1;
   if (!floorFrom.empty()) return CopyFloor(floorFrom, floorTo) ? 0 : 1;
 
+  if (selection.filesOnly && files.empty()) {
+    std::fprintf(stderr, "--files-only needs at least one file\n");
+    return 1;
+  }
+
   ScratchDir scratch;
   std::printf("ConvertFile end to end (page cache to file), median of %d runs; "
               "MB = 10^6 bytes\n", runs);
   std::printf("-- work buffers allocated and freed by every job\n");
-  bool ok = MeasureAll(scratch, runs, corpusMiB, files);
-  MeasureHostileInputs(runs);
+  bool ok = MeasureAll(scratch, runs, corpusMiB, files, selection);
+  if (!selection.filesOnly) MeasureHostileInputs(runs, selection);
   return ok ? 0 : 1;
 }
